When copied audio has packets of unequal length, the gap that a cut leaves is closed badly. Whether the deleted packets fit is judged only by the length of the earliest one used. A long deleted packet can therefore run past a short kept packet, which then overlaps the filler and can even go out with an earlier timestamp. Gaps that a long kept packet could easily absorb stay open.

Fill such a gap only when the kept packet moves later by at most half its own duration, and do fill it then. Streams with equal packet lengths must behave as before.

The aligner promises that a kept packet never moves further than half its duration from its own new time. `PullOntoLine` enforces this for the kept packet. When the gap is wider, `CloseGap` walks back through the held packets, subtracting their durations from `pts`, and stops once `start` is within half a packet of `next_`. The "packet" in that test is the held packet just reached, so the duration of the kept packet never enters the decision.

With equal durations this makes no difference, because both halves are the same number. Codecs such as Vorbis produce packets of different lengths, and there the two limits separate. A long held packet allows a large overrun, while the short kept packet after it can only be moved a little. `Align` then fails its second `PullOntoLine`, sets `next_` to the kept packet's own time and lets the packet through, although the fillers have already been written past that point.

Take `next_` at 10000, held packets of 2048 and 256, and a kept packet at 11500 with duration 256. The last held packet brings `start` to 11244, which is too far away, and the long one brings it to 9196. Twice the distance of 804 is 1608, which is at most 2048, so both are accepted and laid at 10000 and 12048, ending at 12304. The kept packet cannot move by 804, so it stays at 11500. It overlaps the filler and comes after a packet stamped 12048, and a muxer that expects rising timestamps will probably object.

The opposite error exists too. With `next_` at 10000, held packets of 1024, 512 and 512, and a kept packet at 11400 with duration 2048, `start` goes to 10888, 10376 and then 9352. Twice 648 is more than 1024, so this gap is left open today. If the earliest held packet is 1424 long instead, `start` ends at 8952. Twice 1048 is 2096, more than 1424, so that is left open as well. With the earliest at 400 and a further one of 1024 before it, `start` reaches 9976 and stops there. The refusal needs an earliest packet whose half is smaller than the overrun while the packet after it is still out of reach: with the kept packet at 11300 and held packets of 1024, 512 and 512, `start` goes to 10788, 10276 and 9252.

In that last case 10276 is 276 away, just over half of 512, and 9252 is 748 away, more than half of 1024, so `CloseGap` returns and leaves 1300 open. The kept packet may move by 1024, so it could absorb 748 without breaking the promise. Under the new rule the fillers go to 10000, 11024 and 11536, and the kept packet moves to 12048.

So the overrun has to be measured against the kept packet. `CloseGap` receives only `pts`, and its declaration is in the header, so I leave its signature alone. `Align` has the whole packet and can first discard the held packets that would push it too far. I do that in a file-local helper, `DropOverrunning`. After it, any run that reaches or passes the line is acceptable, and `CloseGap` can stop as soon as `start <= next_`. In the first example only the 256 packet survives, it does not reach the line, nothing is written, and the kept packet stays at 11500 with the gap open.

I considered dropping the kept packet when the fillers overrun it, as `Align` does when a packet lies too far behind the line. That would sacrifice audio the user kept in favour of audio they deleted. Checking after `CloseGap` is no use either, since the fillers are already in the sink by then.

Falling short keeps its present rule: a run that ends before the kept packet is accepted when the remainder is within half of its earliest packet. If the kept packet cannot be pulled back over that remainder, a small gap stays, but nothing overlaps. An overrun of exactly half the kept packet's duration is allowed, matching `PullOntoLine`. A kept packet with duration zero accepts no overrun at all.

Tests should pin down both unequal cases, including the timestamps in the sink and that of the kept packet, plus the exact half boundary. A case with equal durations should show the same fillers as today. The comments on `Align` and `CloseGap` also need to state the new limit, because "within half a packet" no longer says which packet is meant.

@@ -5,11 +5,32 @@
 namespace kerf {
 namespace {
 
+// True when `distance` is at most half of the packet's duration.
+bool WithinHalf(int64_t distance, const AVPacket* packet) {
+    return 2 * std::llabs(distance) <= packet->duration;
+}
+
+// Drops the held packets that `kept` has no room for. Laid back to back
+// before it, they would start ahead of the line at `next`; written from the
+// line instead, they would push `kept` later by more than half of its
+// duration. Packets of one stream may differ in length, so a long held
+// packet can overrun a short kept one.
+void DropOverrunning(std::deque<PacketPtr>& held, int64_t next, const AVPacket* kept) {
+    int64_t start = kept->pts;
+    size_t fitting = 0;
+    for (auto p = held.rbegin(); p != held.rend(); ++p) {
+        start -= (*p)->duration;
+        if (start < next && !WithinHalf(next - start, kept)) break;
+        ++fitting;
+    }
+    while (held.size() > fitting) held.pop_front();
+}
+
 // Moves a packet onto the line at `next` when that is within half of its
 // duration of its own time; false when it is not.
 bool PullOntoLine(AVPacket* packet, int64_t next) {
     const int64_t pull = next - packet->pts;
-    if (2 * std::llabs(pull) > packet->duration) return false;
+    if (!WithinHalf(pull, packet)) return false;
     if (packet->dts != AV_NOPTS_VALUE) packet->dts += pull;
     packet->pts = next;
     return true;
@@ -29,8 +50,9 @@
 // or overlap, but never further than half a packet from the packet's own
 // new time, so the offset to the video stays within half a packet at every
 // seam, however many cuts there are. Where the gap is wider than half a
-// packet, the deleted packets just before this one fill it when they fit
-// the line; a gap they cannot fill is left alone. The first packet of a
+// packet, the deleted packets just before this one fill it, unless they
+// fall short of the line or would push this packet later by more than half
+// of its own duration; such a gap is left alone. The first packet of a
 // stream sets the line at its own time: audio that starts before the first
 // picture keeps its offset.
 bool CopiedAudioAligner::Align(AVPacket* packet, PacketSink& sink) {
@@ -40,6 +62,7 @@
     if (next_ == AV_NOPTS_VALUE) next_ = packet->pts;
     if (!PullOntoLine(packet, next_)) {
         if (next_ > packet->pts) return false;
+        DropOverrunning(held, next_, packet);
         CloseGap(held, packet->pts, sink);
         if (!PullOntoLine(packet, next_)) next_ = packet->pts;
     }
@@ -48,8 +71,10 @@
 }
 
 // The gap on the line before a kept packet at `pts`: the held packets are
-// laid back to back before it, as few of them as reach the line within half
-// a packet, and written there; the line moves past them. A stretch moves by
+// laid back to back before it, as few of them as reach the line or fall
+// short of it by at most half of the earliest one, and written there; the
+// line moves past them. The kept packet has room for any overrun, since
+// DropOverrunning has left only such packets in `held`. A stretch moves by
 // whole video frames, so a seam between frames may leave a gap of up to a
 // frame and a packet; in program and transport streams, which give several
 // audio frames one timestamp, a gap left open would vanish on reading and
@@ -57,13 +82,13 @@
 void CopiedAudioAligner::CloseGap(std::deque<PacketPtr>& held, int64_t pts, PacketSink& sink) {
     int64_t start = pts;
     size_t used = 0;
-    for (auto p = held.rbegin(); p != held.rend(); ++p) {
+    bool reached = false;
+    for (auto p = held.rbegin(); p != held.rend() && !reached; ++p) {
         start -= (*p)->duration;
         ++used;
-        if (2 * std::llabs(next_ - start) <= (*p)->duration) break;
-        if (start < next_) return;
+        reached = start <= next_ || WithinHalf(start - next_, p->get());
     }
-    if (used == 0 || 2 * std::llabs(next_ - start) > held[held.size() - used]->duration) return;
+    if (!reached) return;
     for (size_t i = held.size() - used; i < held.size(); ++i) {
         AVPacket* filler = held[i].get();
         if (filler->dts != AV_NOPTS_VALUE) filler->dts += next_ - filler->pts;
